The key search in level 11 can fail the player in three ways. If the boy's skeleton lacks "Find Key" or "Scared", play never opens and the level cannot be finished. A simple tap near the edge of the carpet makes it jump so that its centre is under the pointer, which can uncover the key without any dragging. The hint also disappears at the first press and never returns. Play should open even without those animations, the carpet should move by the point where it was grabbed, and the hint should come back after six seconds without a press.

The three problems concern the same stretch of the level, the one where the player looks for the key. Each can spoil it separately: play may never open, the carpet may give the key away, or a player who has run out of ideas gets no more help. I treat them as one piece of work because they meet in Search and Update.

I start with the opening. Search starts the looping rummageSound and asks the boy's animation state for "Find Key". If SetAnimation returns null, Search simply returns. When there is a boy, the only call that leads on to Step2 sits inside the handler of "Scared", which itself is set up inside the handler of "Find Key". Step2 is what sets isPlayable, and Update does nothing while isPlayable is false. A missing "Find Key" therefore leaves rummageSound looping and the level closed. A missing "Scared" stops rummageSound and plays gaspSound, but it ends in the same dead state, without the bubble.

The same function already takes the opposite view when there is no boy at all: it calls Step2, and its comment says that the puzzle still opens. A missing animation is a smaller fault than a missing boy, so it should not have a worse result. SetAnimation already logs one error line for an unknown name, so nothing more has to be reported here.

I could call Step2 in both null branches, but then a missing "Find Key" would leave rummageSound looping and would skip the gasp, the scared animation and the bubble. Passing over only the missing step is better. A small helper, PlayThen, plays one animation and then runs what follows it. When the entry is null, it runs the continuation at once. Search then reads as the sequence it is, and the cleanup of each step happens on both routes.

With "Find Key" missing and "Scared" present, the present code starts rummageSound and stops there. The new code starts rummageSound, stops it in the same call, plays gaspSound and starts "Scared"; when that ends, the bubble appears and play opens. With both animations missing, all of this happens within one call and play opens immediately. With both present, the order of sounds, animations and calls is the same as now, and the completion handlers are still bound to the level through BoundAction::To.

The carpet is a matter of arithmetic. While the button is held, Update sets the carpet's position to the pointer's world point, so the first frame of a press moves the carpet's centre there. Suppose the carpet is at (0.5, -3.0) and the player presses it at (1.1, -3.4). The carpet immediately moves to (1.1, -3.4), a jump of 0.6 to the right and 0.4 down, although the pointer has not moved since the press. The key lies under the carpet, so a tap near the edge can be enough to expose it.

The remedy is to remember, at the moment of the press, how far the carpet's centre is from the pointer, and to add that difference on every held frame. In the example the difference is (-0.6, 0.4), so the press leaves the carpet at (0.5, -3.0). If the pointer then moves to (2.1, -3.4), the carpet goes to (1.5, -3.0), which is exactly the pointer's travel of 1.0 along x. The depth is still set to kCarpetZ, as it is today. A press exactly at the centre gives a difference of zero, and the result is then the same as now.

I prefer this to a minimum drag distance before the carpet starts to move. A threshold would only postpone the jump until the pointer had travelled far enough. Keeping the grabbed point removes the jump and adds no dead zone. The carpet also stays within reach, because the point the player took hold of remains under the pointer for as long as the drag lasts.

The hint is hidden by any press in the world, whether or not that press hits something, and Update never shows it again. One stray tap therefore costs the player the only help on the screen. I want it back after six seconds without a press, counted from the release, so that a long drag does not count as idleness. LevelScript::After provides the delay in game time and drops the call if the level is destroyed in the meantime.

A delayed call must not show the hint when the player has become active again. I therefore count presses, and each release passes the current count to its delayed call. When the call runs, it shows the hint only if the count is unchanged and isPlayable is still true. Say the first press is released at 10 s, and a second press comes at 13 s and is released at 14 s. The call due at 16 s carries 1, finds 2 and does nothing, while the call due at 20 s finds its own count and shows the hint. The tap on the key returns from Update before any release is handled, and Step3 clears isPlayable, so a call left over from earlier finds play closed.

For the release I use ReleasedInWorld, which ignores a release whose press began on the interface. Clearing isPressed still depends on GetMouseButtonUp, exactly as before. A returned hint cannot get in the way of a tap either, because the press hides it before Tapped looks for what was hit. I have not checked how the hint is drawn; it probably points at the place where the key lies, which is still useful after the carpet has been moved.

The grip and the press count have to survive from one frame to the next. The class declaration stays as it is, so I keep them in a small file-local struct held through Engine::Static, which gives each engine its own instance. The level manager loads one level at a time, so two searches do not share the struct at once. A retry may find old values in it, but they do no harm: the grip is written on the press before any frame reads it, and the count only grows. A plain global would also work in the game, but it would leak between engines when tests create several.

Tests should cover all three parts. With a skeleton lacking "Find Key", and again with one lacking "Scared", isPlayable should become true, the bubble should be active and rummageSound should no longer play. A press and release away from the carpet's centre should leave its x and y unchanged to within rounding, and a drag should move it by the pointer's travel. The hint should still be hidden shortly after a release, return once six seconds have passed, stay hidden if another press came in between, and stay hidden after the key has been tapped.

@@ -1,12 +1,19 @@
 /*
  * Runs the key-search level: a scripted opening, one interactive stretch and a scripted exit.
  * Step1 shows the scene and sets a timer for Search, whose animations lead one after another to
- * Step2, where isPlayable lets Update react to presses. The player drags carpet about and taps
- * key; that tap calls Step3, which closes play and sends the figures out through WalkOut. Success
+ * Step2; one that the boy's skeleton lacks is passed over, so that play opens all the same. From
+ * Step2 on, isPlayable lets Update react to presses. The player drags carpet about by the point
+ * that was grabbed and taps key, and the hint comes back whenever the presses stop for a while.
+ * The tap on key calls Step3, which closes play and sends the figures out through WalkOut. Success
  * is reported when the heroine's second stretch of walking ends, and no path here reports a wrong
  * answer.
  */
 #include "levels/Level11Controller.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "frame/LevelManager.h"
 #include "levels/ChosenBoy.h"
@@ -27,6 +34,34 @@
 constexpr float kHeroineScale = 0.2f;
 constexpr vel::Vector3 kDoorway{-0.45f, -4.78f, 1};
 constexpr float kBeyondDoorX = 3.64f;
+/// Game time without a press, counted from the last release, after which the hint comes back.
+constexpr float kHintReturnSeconds = 6;
+
+/// What Update remembers from one frame to the next besides isPressed. Held once per engine, which
+/// is enough because one level is loaded at a time. Values left by an earlier try do no harm: a
+/// press on the carpet writes `grip` before any frame reads it, and `presses` only grows.
+struct CarpetPlay {
+    /// From the pointer to the carpet's position, taken when the carpet was grabbed.
+    vel::Vector2 grip;
+    /// Presses in the world so far; a delayed call compares it to learn whether another one came.
+    std::uint64_t presses = 0;
+};
+
+/// Plays `name` once on track 0 and runs `next` when it ends, unless the level is gone by then.
+/// When the skeleton lacks the animation (SetAnimation has logged that), `next` runs at once: the
+/// script loses one picture, not everything that follows it.
+void PlayThen(Level11Controller& level, vel::SkeletonAnimation& figure, std::string_view name,
+              std::function<void()> next) {
+    vel::TrackEntry* entry = figure.state().SetAnimation(0, name, false);
+    if (!entry) {
+        next();
+        return;
+    }
+    // Not looping, so Complete comes once. It belongs to this entry alone, so each animation of a
+    // sequence needs its own.
+    entry->Complete = BoundAction::To(
+        level, std::function<void(vel::TrackEntry&)>([next = std::move(next)](vel::TrackEntry&) { next(); }));
+}
 }  // namespace
 
 void Level11Controller::Start() {
@@ -65,40 +100,41 @@
         return;
     }
     LevelScript::Play(rummageSound, true);
-    // Played without looping, so that its completion marks the end of the search. Each handler
-    // belongs to the entry just started, which is why the scared animation gets its own before the
-    // bubble appears and play opens.
-    vel::TrackEntry* find = boyAnim->state().SetAnimation(0, "Find Key", false);
-    if (!find) return;
-    find->Complete = BoundAction::To(*this, std::function<void(vel::TrackEntry&)>([this](vel::TrackEntry&) {
+    // The end of the first animation marks the end of the search, the end of the second lets the
+    // bubble appear and opens play. Without either of them the steps after it still follow, so the
+    // rummaging always stops and the puzzle always opens.
+    PlayThen(*this, *boyAnim, "Find Key", [this] {
         LevelScript::Stop(rummageSound);
         LevelScript::Play(gaspSound, false);
-        vel::TrackEntry* scared = boyAnim->state().SetAnimation(0, "Scared", false);
-        if (!scared) return;
-        scared->Complete = BoundAction::To(*this, std::function<void(vel::TrackEntry&)>([this](vel::TrackEntry&) {
+        PlayThen(*this, *boyAnim, "Scared", [this] {
             bubbleChat->SetActive(true);
             boyAnim->state().SetAnimation(0, "Idle", true);
             Step2();
-        }));
-    }));
+        });
+    });
 }
 
 void Level11Controller::Step2() {
     isPlayable = true;
+    // Stays until the first press; after that Update brings it back when the player is idle.
     hintObject->SetActive(true);
 }
 
 void Level11Controller::Update() {
     if (!isPlayable) return;
     vel::Input& input = engine().input();
+    CarpetPlay& play = engine().Static<CarpetPlay>();
     if (LevelScript::PressedInWorld()) {
-        // Any press in the world hides the hint, whether or not it hits something.
+        // Any press in the world hides the hint, whether or not it hits something. Counting it
+        // also cancels a return of the hint that an earlier release has set.
         hintObject->SetActive(false);
+        ++play.presses;
         vel::GameObject* tapped = LevelScript::Tapped();
         if (tapped && tapped == carpet.get()) {
             // Holds until the button is released, so the carpet keeps following even when the
             // pointer runs ahead of it.
             isPressed = true;
+            play.grip = carpet->transform().position().xy() - LevelScript::PointerWorld();
             LevelScript::Play(carpetSound, false);
         } else if (tapped && tapped == key.get()) {
             Step3();
@@ -106,10 +142,19 @@
         }
     }
     if (input.GetMouseButton() && isPressed) {
-        vel::Vector2 world = LevelScript::PointerWorld();
-        // The carpet's position goes straight to the pointer, with no offset kept from where it
-        // was grabbed; its z stays fixed.
+        // The grabbed point stays under the pointer, so the carpet moves only as far as the
+        // pointer does and a mere tap cannot shift it off the key; its z stays fixed.
+        vel::Vector2 world = LevelScript::PointerWorld() + play.grip;
         carpet->transform().set_position({world.x, world.y, kCarpetZ});
+    }
+    if (LevelScript::ReleasedInWorld()) {
+        // Counted from the release, so that a long drag is not taken for idling. The call does
+        // nothing if another press has come since or the key has been found.
+        LevelScript::After(*this, kHintReturnSeconds, [this, presses = play.presses] {
+            if (!isPlayable) return;
+            if (engine().Static<CarpetPlay>().presses != presses) return;
+            hintObject->SetActive(true);
+        });
     }
     if (input.GetMouseButtonUp()) isPressed = false;
 }
@@ -137,7 +182,8 @@
 void Level11Controller::Step3() {
     key->SetActive(false);
     bubbleChat->SetActive(false);
-    // Stops Update from handling presses, so the exit cannot be started twice.
+    // Stops Update from handling presses, so the exit cannot be started twice, and keeps a hint
+    // still due from an earlier release from appearing during the exit.
     isPlayable = false;
     isPressed = false;
     openDoor->SetActive(true);
